When an entry cannot be read or unpacked, both archive benchmarks record an error but carry on with the remaining entries, and an entry that comes out with the wrong length passes as good. A benchmark should stop at the first such entry and report it as an error, so that no misleading rate is published.

In both inner loops the failure branch only calls `state.SkipWithError` and then falls through to `DoNotOptimize` and the next entry. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`: the loop body has to break or return. The outer loop over `state` is probably range-based, so one unreadable entry would let the rest of the entries, and the remaining iterations too, run for a result that is already void.

The second gap is the length. `ReadFile` fills `size`, but the code never looks at it, and `uncompress` overwrites `length`, which is not examined either. Suppose `ReadFile` returns true with `size` at `kEntrySize - 1`: today that entry counts as a good read, and the throughput is probably still computed from full entries. With the new condition, the run ends with "read gave the wrong size". Likewise, if `uncompress` returns `Z_DATA_ERROR`, the present loop records "uncompress failed" and moves on to the next entry, whereas the new branch records the same text and returns.

I choose `return` over `break` because a `break` leaves only the loop over entries, and the outer loop would then need a flag of its own. Asking `state` whether it was skipped would work too, but the name of that query depends on the library version. Returning early means the archive benchmark has to clean up in the branch itself. A read with the wrong size still hands over a heap block that the caller owns, so the branch frees `data`, and it also finalises the loader before leaving. The baseline holds no engine resource there, so a plain `return` is enough.

Good entries take the same path as before, apart from one integer comparison each, which is negligible next to unpacking an entry. The existing messages for outright failures keep their wording, and a wrong length gets its own message so that the two causes can be told apart. A check of this should confirm that a truncated entry ends either benchmark with an error, and that an intact archive still produces both rates.

@@ -101,8 +101,14 @@
         for (const std::string& name : f.names) {
             void* data = nullptr;
             uint32_t size = 0;
-            if (!loader.ReadFile(&data, &size, "bench", name.c_str()))
-                state.SkipWithError("read failed");
+            const bool read = loader.ReadFile(&data, &size, "bench", name.c_str());
+            // SkipWithError does not leave the loops by itself, so a bad read returns from here.
+            if (!read || size != kEntrySize) {
+                state.SkipWithError(read ? "read gave the wrong size" : "read failed");
+                Heap::LockedFree(data);
+                loader.Finalize();
+                return;
+            }
             benchmark::DoNotOptimize(data);
             // Each read's buffer goes back to the engine heap, so the heap does not grow across
             // iterations.
@@ -124,8 +130,13 @@
             // The length is reset for every entry because uncompress overwrites it with the size
             // it produced.
             uLongf length = out.size();
-            if (uncompress(out.data(), &length, z.data(), z.size()) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int result = uncompress(out.data(), &length, z.data(), z.size());
+            // As above, the benchmark ends at the first bad entry.
+            if (result != Z_OK || length != kEntrySize) {
+                state.SkipWithError(result == Z_OK ? "uncompress gave the wrong size"
+                                                   : "uncompress failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
